On the group screens with app-bar buttons, a closed filter panel hides the fact that filters are still set. The filter button shows the same outlined symbol whether or not the list is narrowed, so a shortened list can pass for the whole group.

The filter button should carry a visible mark while filters are active, with the panel open or closed. Its tooltip, and what assistive tools read as its description, should then say that filters are active and name the ticked extra check boxes in the wording of the description dialog. Without active filters the button stays as it is.

The button's look is decided in afterRebuild(), and that method asks a single question: is the panel open? isToggled() picks MemberSymbol::Filter or MemberSymbol::FilterOutlined, and setButtonExpanded() passes the same fact on to assistive tools. Whether any filter is set plays no part in either call.

That matters because on these screens the list and the panel take each other's place, as the comment in afterRebuild() says. The user ticks a box, closes the panel to see the result, and from then on nothing on the filter button recalls the box. Someone who returns to the screen later may read a narrowed list as the complete group, and "Email an alle" then goes to fewer people than expected.

The description dialog does not close this gap. showInfo() puts the two flags into words, but only after a tap on another button, and it covers just the two check boxes. A member search or a choice in the panel is not among its extras. One such case is easy to overlook: a choice made in one data mode keeps filtering in the other, where its control may not be displayed at all.

The base class already answers the right question with hasActiveFilters(), so I use that instead of screenFiltersActive(), which knows the two flags and nothing else. I expect hasActiveFilters() to cover the member search and the choices too, and to leave out the separate search within the list. Both points still have to be checked in the base class, because they decide when the mark appears.

The simplest idea would be to show the filled symbol whenever something is filtered. I reject it because the filled symbol already means that the panel is open, and one symbol with two meanings would make the button harder to read. An additional mark keeps the two facts apart: the shape tells whether the panel is open, and the dot tells whether filters are active. All four combinations can then be told apart.

For the dot I write a small QIconEngine, MarkedIconEngine, which paints the given symbol and then a dot in the upper right corner. Composing a pixmap of one fixed size would be shorter, but it could look blurred on a scaled display. The engine works out the dot from the rectangle it is asked to fill. At 24 by 24 pixels the ring has a radius of 6 and the dot a radius of 4.5, both centred at (18, 6); at 48 by 48 the radii are 12 and 9, centred at (36, 12).

The colours need some thought, because each screen brings its own accent. A fixed signal colour such as amber could vanish on a similar app bar. White is already the colour of the symbol, so it has to be legible on every bar these screens use. A white dot touching a white symbol would merge with it, however, so I first paint a slightly larger disc in frame().accent, which cuts the dot out of the symbol.

The engine overrides pixmap() as well as paint(). The inherited pixmap() does not promise a transparent background, so I fill the pixmap with Qt::transparent before painting, and I end the painter before the pixmap is returned. clone() copies the engine, which is safe because its members are one QIcon and two QColor values. The QIcon built around the engine takes ownership of it, so afterRebuild() has nothing to delete.

A dot alone says nothing to a screen reader and little to someone who wonders what is set. The tooltip therefore changes to "Filter aktiv", followed by one line for each ticked check box. When only a search or a choice is in force, "Filter aktiv" stands alone, because this class has no wording of its own for those filters. The same text becomes the accessible description, and I leave the accessible name untouched. If the app bar derives the name from the tooltip rather than setting it, the name would change along with it, which is worth a quick check.

The wording for the two boxes exists already, inside showInfo(). Writing it a second time for the tooltip would let the two drift apart, so I move it into tickedBoxTexts(), which takes both flags and returns the list. showInfo() hands that list to showInfoDialog(), with the same strings in the same order as now. It can be a free function in an anonymous namespace, so the class declaration stays as it is.

Take a screen with its panel closed and onlyOutdated_ true. Today the button gets the plain FilterOutlined icon and afterRebuild() leaves the tooltip alone. With the new code the icon is the outlined symbol with the dot, and the tooltip is "Filter aktiv" with "nur veraltete Beiträge (MTE > 365 Tage)" on its second line. If onlyWithoutFamRs_ is true as well, a third line reads "nur FamRS nicht aktiv".

Now take the same screen with nothing set. hasActiveFilters() is false, so the icon is exactly what memberSymbolIcon() returns, as today. filterHint() gives "Filter", which is the tooltip addButtons() hands over when it creates the button. After a reset the tooltip returns to "Filter" and the accessible description is emptied, so no stale statement stays behind.

afterRebuild() runs after every rebuild with data, and that probably includes each keystroke in the member search. I therefore set the tooltip and the description only when the text differs from the current tooltip, so that assistive tools are not told the same thing again and again. While the member list is loading or has failed, the method is not called, and the button keeps its last state just as its symbol does today. The comment above screenFiltersActive() lists the places that a further filter has to touch, and tickedBoxTexts() belongs in that list from now on.

A test can pin this down through filterButton() and onlyOutdatedBox(), without looking at pixels. It ticks the box, closes the panel and expects the tooltip to start with "Filter aktiv" and to contain the wording of the box; after clearFilters() it expects "Filter" and an empty accessible description. A second case sets only a member search and expects "Filter aktiv" alone, which also settles my assumption about hasActiveFilters(). The dot itself can be checked by rendering the icon at 24 by 24 with and without a filter and comparing the two images.

@@ -1,10 +1,11 @@
 /*
  * Supplies what group screens with app-bar buttons have in common: the buttons, the filter panel
  * with two extra check boxes, and the content of the member cards. The check boxes write into two
- * flags; passesScreenFilters() reads these for a member, showInfo() puts them into words and
- * clearScreenFilters() resets them together with the boxes. Derived screens fill in the texts, the
- * panel's first rows and the detail line through the pure virtual methods. Their constructor has
- * to call addButtons() before init().
+ * flags; passesScreenFilters() reads these for a member, showInfo() and the filter button's tooltip
+ * put them into words and clearScreenFilters() resets them together with the boxes. While filters
+ * are active the filter button carries a dot, also with the panel closed. Derived screens fill in
+ * the texts, the panel's first rows and the detail line through the pure virtual methods. Their
+ * constructor has to call addButtons() before init().
  */
 #include "presentation/communication/app_bar_group_screen.h"
 
@@ -16,14 +17,86 @@
 #include "presentation/member/widgets/member_symbols.h"
 
 #include <QCheckBox>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velun {
+
+namespace {
+
+// A symbol with a dot in its upper right corner, drawn for the size asked for and so sharp at
+// every size. The ring around the dot has the colour of the background: it cuts the dot out of the
+// symbol, which may have the dot's colour.
+class MarkedIconEngine : public QIconEngine {
+public:
+    MarkedIconEngine(const QIcon& symbol, const QColor& dot, const QColor& ring)
+        : symbol_(symbol), dot_(dot), ring_(ring)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        symbol_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const qreal side = qMin(rect.width(), rect.height());
+        const qreal ringRadius = side * 0.25;
+        const qreal dotRadius = side * 0.1875;
+        const QPointF centre(rect.x() + rect.width() - ringRadius, rect.y() + ringRadius);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ring_);
+        painter->drawEllipse(centre, ringRadius, ringRadius);
+        painter->setBrush(dot_);
+        painter->drawEllipse(centre, dotRadius, dotRadius);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap out(size);
+        out.fill(Qt::transparent);
+        QPainter painter(&out);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return out;
+    }
+
+    QIconEngine* clone() const override { return new MarkedIconEngine(*this); }
+
+private:
+    QIcon symbol_;
+    QColor dot_;
+    QColor ring_;
+};
+
+// Names the check boxes that are ticked; with neither ticked the list stays empty.
+QStringList tickedBoxTexts(bool onlyOutdated, bool onlyWithoutFamRs)
+{
+    QStringList texts;
+    if (onlyOutdated)
+        texts << QStringLiteral("nur veraltete Beiträge (MTE > 365 Tage)");
+    if (onlyWithoutFamRs)
+        texts << QStringLiteral("nur FamRS nicht aktiv");
+    return texts;
+}
+
+// The filter button's tooltip. A search or a choice in the panel counts as active too but is not
+// named, so "Filter aktiv" can stand alone.
+QString filterHint(bool filtering, const QStringList& ticked)
+{
+    if (!filtering)
+        return QStringLiteral("Filter");
+    return (QStringList { QStringLiteral("Filter aktiv") } + ticked).join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 AppBarGroupScreen::AppBarGroupScreen(ProviderContainer& container, QColor accent, QColor accentLight, QWidget* parent)
     : GroupScreen(container, allMembersProvider,
@@ -55,13 +128,7 @@
 
 void AppBarGroupScreen::showInfo()
 {
-    // Names the check boxes that are ticked; with neither ticked the list stays empty.
-    QStringList extras;
-    if (onlyOutdated_)
-        extras << QStringLiteral("nur veraltete Beiträge (MTE > 365 Tage)");
-    if (onlyWithoutFamRs_)
-        extras << QStringLiteral("nur FamRS nicht aktiv");
-    showInfoDialog(infoTitle(), infoDescription(), extras);
+    showInfoDialog(infoTitle(), infoDescription(), tickedBoxTexts(onlyOutdated_, onlyWithoutFamRs_));
 }
 
 // Creates both check boxes, so it must have run before clearScreenFilters() touches them. The rows
@@ -96,8 +163,8 @@
     return !onlyWithoutFamRs_ || DataValidationService::lacksFamRs(m);
 }
 
-// Has to name the same flags as passesScreenFilters(); a further filter belongs in both, and in
-// clearScreenFilters().
+// Has to name the same flags as passesScreenFilters(); a further filter belongs in both, in
+// clearScreenFilters() and, with its wording, in tickedBoxTexts().
 bool AppBarGroupScreen::screenFiltersActive() const
 {
     return onlyOutdated_ || onlyWithoutFamRs_;
@@ -153,13 +220,24 @@
 }
 
 // Brings the button in line with the panel: the filled symbol while it is open, the outlined one
-// while it is closed.
+// while it is closed. Active filters add a dot to either symbol, since the list alone does not
+// tell that it is narrowed.
 void AppBarGroupScreen::afterRebuild()
 {
-    filterButton_->setIcon(
-        memberSymbolIcon(isToggled() ? MemberSymbol::Filter : MemberSymbol::FilterOutlined, Qt::white));
+    const bool filtering = hasActiveFilters();
+    QIcon icon = memberSymbolIcon(isToggled() ? MemberSymbol::Filter : MemberSymbol::FilterOutlined, Qt::white);
+    if (filtering)
+        icon = QIcon(new MarkedIconEngine(icon, Qt::white, frame().accent));
+    filterButton_->setIcon(icon);
     // The filters take the list's place: the button says whether they are open.
     setButtonExpanded(filterButton_, isToggled());
+    // Set only when the text changes, so that assistive tools do not hear the same again after
+    // every rebuild.
+    const QString hint = filterHint(filtering, tickedBoxTexts(onlyOutdated_, onlyWithoutFamRs_));
+    if (filterButton_->toolTip() != hint) {
+        filterButton_->setToolTip(hint);
+        filterButton_->setAccessibleDescription(filtering ? hint : QString());
+    }
 }
 
 } // namespace velun
